Several of the special-file, link, lock and permission tests for bounded file reading bury the fact they check. Checks on the read status of a scratch file spell out the whole call and path, symbolic links are made through two raw path conversions, and the lock test changes one shared lock structure between steps, so a reader must track its fields to know which lock is held. Make these tests state plainly which file, link or lock each step concerns, without the repetition. The tests must keep checking exactly what they check now, with the same expected results.

The tests in question each check one small fact, usually that a certain name gives a certain ReadStatus. The code around that fact is longer than the fact itself. `textfile::readBoundedFile(path(name)).status` appears in the loops over special files, in the lock test and in the permission test, and only the name and the expected status differ. The links have a similar problem: every `::symlink` call needs `c_str()` on the name it creates, and mostly on its target too.

The lock test is the most awkward one. It declares one `struct flock lock{}`, fills in `l_type` and `l_whence`, and then assigns `l_type` again before each later `fcntl` call. The second and third calls therefore depend on `l_whence` and the zeroed fields from the top of the test. To know which lock is held at a given EXPECT, I have to look back for the last assignment and then check that an `fcntl` call followed it.

The fixture already owns the scratch directory and offers `path` and `write`, so it is the natural home for the shared parts. I give it `statusOf`, which takes a name in the scratch directory and returns the status alone, and `makeLink`, which takes a target and the name of the link. Both default the name to tpz.txt, as `path` and `write` do. The fixture comment says that `path` and `write` both default to it, so that sentence has to name the new helpers as well.

`makeLink` returns the result of `::symlink` and asserts nothing itself. A googletest ASSERT in a void helper returns only from the helper, so the test would carry on without its link. With the result returned, `ASSERT_EQ(makeLink(...), 0)` in the test body still stops the test at the right place. The target is a full path and not a name in the scratch directory, because one of the links leads to `/dev/null`. A helper that prefixed the target with the scratch directory would silently turn that into a dangling link.

For the locks I prefer a local lambda to another fixture member, since only this test needs it and it always works on the same `writer` descriptor. `setLock` builds a fresh zeroed `flock` on each call, sets the type and `l_whence`, and returns what `fcntl` returns. The comment about the zeros moves inside, next to the structure it explains. The comment about open file descriptions stays with the first write lock, because it explains why that lock conflicts with the reader at all.

Take the dangling link as an example. Today the loop calls `readBoundedFile` with the scratch path followed by `/dangling` and expects Missing. With the helper, `statusOf("dangling")` builds the same path through `path` and makes the same call, so the expected value is again Missing. The same holds for "fifo", where both forms expect CannotOpen. The loops keep `<< name`, so a failure still says which file it concerns.

For the lock test, the middle step today sets `lock.l_type` to F_UNLCK and passes the structure whose `l_whence` is still SEEK_SET and whose start and length are still 0. `setLock(F_UNLCK)` passes a structure with exactly those values, built on the spot. The three steps remain write lock, unlock and read lock, and the statuses expected after them remain CannotOpen, Ok and Ok.

One thing needs care: `statusOf` must read under the defaults. `readBoundedFile` with only a path uses the memo capacity and a policy whose shared lock is on, and the write-lock check depends on that shared lock. The helper passes nothing but the path, so it gets the same overload and the same policy as the present calls. I leave capacity out of its parameters, because none of the tests I am converting pass one.

Some direct calls stay on purpose. The checks on `/dev/zero` and `/dev/null` use absolute paths, and `statusOf` would look for those names under the scratch directory. The test that follows a link to a regular file compares the bytes, so it still needs the result of `readBoundedFile` and only its link creation gets shorter. The `::mkfifo` calls stay as they are too, as each is a single short call with one path.

No new case is needed, since the purpose is to make the existing ones readable. What matters is that each assertion survives with its name and its expected status: three special kinds and two missing names in one test, three refused names in the other, the three lock steps, and the file with mode 0. The program's own code is not involved, and the helpers use only calls that these tests already make.

@@ -20,13 +20,22 @@
 
 // Tests how files are read and prepared for the memo: readBoundedFile by its status and bytes,
 // displayText by the UTF-8 it makes from raw bytes, and fitsMemo by its bounds on the number and
-// length of lines. The fixture gives each test a scratch directory of its own, and path and write
-// both default to tpz.txt, so a test names only its additional files. Special files and locks are
-// made with POSIX and Linux calls.
+// length of lines. The fixture gives each test a scratch directory of its own, and path, write,
+// makeLink and statusOf default to tpz.txt, so a test names only its additional files. Special
+// files and locks are made with POSIX and Linux calls.
 class TrainingFile : public ::testing::Test {
 protected:
     std::string path(const char* name = "tpz.txt") const { return m_dir.path() + "/" + name; }
     void write(const std::string& bytes, const char* name = "tpz.txt") const { m_dir.write(name, bytes); }
+    // Gives what symlink returns, 0 when the link is made, for the test to assert: an ASSERT in
+    // here would end only this function. The target is a full path, as it may lie elsewhere.
+    int makeLink(const std::string& target, const char* name = "tpz.txt") const {
+        return ::symlink(target.c_str(), path(name).c_str());
+    }
+    // For the tests that ask only whether a file is read, not what it holds.
+    textfile::ReadStatus statusOf(const char* name = "tpz.txt") const {
+        return textfile::readBoundedFile(path(name)).status;
+    }
 
 private:
     const ScratchDirectory m_dir;
@@ -126,7 +135,7 @@
     write("via link", "real.txt");
     // The link is followed before the kind of file is judged, so it is the target that must be
     // regular.
-    ASSERT_EQ(::symlink(path("real.txt").c_str(), path().c_str()), 0);
+    ASSERT_EQ(makeLink(path("real.txt")), 0);
     EXPECT_EQ(textfile::readBoundedFile(path()).bytes, "via link");
 }
 
@@ -134,7 +143,7 @@
     ASSERT_EQ(::mkdir(path("directory").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     // The link itself exists but its target does not, which is why it counts as Missing below.
-    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(makeLink(path("nowhere"), "dangling"), 0);
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -145,10 +154,10 @@
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A FIFO with no writer would block an ordinary open; it must return at once.
     for (const char* name : {"directory", "fifo", "socket"})
-        EXPECT_EQ(textfile::readBoundedFile(path(name)).status, textfile::ReadStatus::CannotOpen) << name;
+        EXPECT_EQ(statusOf(name), textfile::ReadStatus::CannotOpen) << name;
     // A name that leads nowhere is missing, told apart from one that cannot be opened.
     for (const char* name : {"missing", "dangling"})
-        EXPECT_EQ(textfile::readBoundedFile(path(name)).status, textfile::ReadStatus::Missing) << name;
+        EXPECT_EQ(statusOf(name), textfile::ReadStatus::Missing) << name;
     // Reading this device never reaches an end, so it must be turned away for its kind and not by
     // counting bytes.
     EXPECT_EQ(textfile::readBoundedFile("/dev/zero").status, textfile::ReadStatus::CannotOpen);
@@ -159,8 +168,8 @@
 // which would then die of SIGPIPE; a device is not opened either, nor a link to either.
 TEST_F(TrainingFile, ASpecialFileIsRefusedWithoutBeingOpened) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink(path("fifo").c_str(), path("link to fifo").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/null", path("link to device").c_str()), 0);
+    ASSERT_EQ(makeLink(path("fifo"), "link to fifo"), 0);
+    ASSERT_EQ(makeLink("/dev/null", "link to device"), 0);
     // The child serves as a detector: it hangs in open until somebody opens the FIFO for reading,
     // so it would be let go if readBoundedFile did so.
     const pid_t writer = ::fork();
@@ -174,7 +183,7 @@
     }
     ::usleep(100 * 1000);
     for (const char* name : {"fifo", "link to fifo", "link to device"})
-        EXPECT_EQ(textfile::readBoundedFile(path(name)).status, textfile::ReadStatus::CannotOpen) << name;
+        EXPECT_EQ(statusOf(name), textfile::ReadStatus::CannotOpen) << name;
     EXPECT_EQ(textfile::readBoundedFile("/dev/null").status, textfile::ReadStatus::CannotOpen);
     ::usleep(100 * 1000);
     int status = 0;
@@ -213,24 +222,25 @@
 TEST_F(TrainingFile, AFileUnderAnotherProgramsWriteLockCannotBeOpened) {
     write("locked");
     const int writer = ::open(path().c_str(), O_RDWR);
-    // The zeros matter: a start and length of 0 cover the whole file, and F_OFD_SETLK requires
-    // l_pid to be 0.
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    const auto setLock = [writer](short type) {
+        // The zeros matter: a start and length of 0 cover the whole file, and F_OFD_SETLK
+        // requires l_pid to be 0.
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(writer, F_OFD_SETLK, &lock);
+    };
     // This kind of lock belongs to the open file description and not to the process, so it
     // conflicts with the descriptor readBoundedFile opens here. Ordinary fcntl locks of one
     // process do not conflict with each other, and the test would show nothing.
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(textfile::readBoundedFile(path()).status, textfile::ReadStatus::CannotOpen);
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(setLock(F_WRLCK), 0);
+    EXPECT_EQ(statusOf(), textfile::ReadStatus::CannotOpen);
+    ASSERT_EQ(setLock(F_UNLCK), 0);
     // The same file is read once the lock is gone, so the lock alone caused the refusal.
-    EXPECT_EQ(textfile::readBoundedFile(path()).status, textfile::ReadStatus::Ok);
+    EXPECT_EQ(statusOf(), textfile::ReadStatus::Ok);
     // Readers do not keep each other out.
-    lock.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(textfile::readBoundedFile(path()).status, textfile::ReadStatus::Ok);
+    ASSERT_EQ(setLock(F_RDLCK), 0);
+    EXPECT_EQ(statusOf(), textfile::ReadStatus::Ok);
     ::close(writer);
 }
 
@@ -241,7 +251,7 @@
     // Mode 0 takes reading away from the owner too. The name still leads to a regular file, so the
     // answer is CannotOpen and not Missing.
     ASSERT_EQ(::chmod(path().c_str(), 0), 0);
-    EXPECT_EQ(textfile::readBoundedFile(path()).status, textfile::ReadStatus::CannotOpen);
+    EXPECT_EQ(statusOf(), textfile::ReadStatus::CannotOpen);
 }
 
 } // namespace
